On Windows, openTranscript answers "path is outside the Claude projects directory" when a link below the projects root leads to a pipe or character device, or when the opened file's location cannot be determined. Those cases should report "not a regular file" and the OS error description respectively, so users see the real cause.

After opening the path, openTranscript asks finalPath for the handle's volume and path, and one condition folds three outcomes into kOutside: no answer at all, a different volume, and a path that finalPathUnder rejects. Only the last two say anything about where the file lies. The refusal helper does return kNotRegularFile when GetFileType is not FILE_TYPE_DISK, but it runs after that condition, so a pipe or character device probably never gets that far.

Take a link below the root whose target is the NUL device. The open succeeds, finalPath probably returns nullopt because the device has no volume information, and the user reads "path is outside the Claude projects directory". With the handle's kind tested first, the same link gives "not a regular file", which is what the header of openTranscript promises for a pipe, socket or device. A link to a regular file on another volume still gives kOutside, because its handle is of the disk type and the volume comparison is unchanged.

Calling refusal as a whole before the location test would be shorter, but it would also change the answer for a junction to a folder outside the root: that would become the ERROR_DIRECTORY description instead of kOutside. I therefore share only the GetFileType test between refusal and openTranscript, and leave the folder test after the location test. openRegularFile has no root to compare with, and refusal keeps giving the same results.

When a disk handle has no resolvable location, the call must still fail, now with describeOsError(lastOsError()). This relies on finalPath leaving the thread's last error intact while it releases its buffer, which is probably so but worth checking. Tests should pin kNotRegularFile for a link to NUL, and kOutside for links to both a file and a folder outside the root. A caller that matches on the old text for these cases would notice the difference.

@@ -78,10 +78,14 @@
          error == ERROR_CANT_RESOLVE_FILENAME || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_BAD_NETPATH;
 }
 
+// Whether the open handle is of the disk type, as files and folders are. A pipe or a character
+// device (NUL, a console) is not, and has no place on a volume to compare.
+bool isOnDisk(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_DISK; }
+
 // Why the open handle may not be read as a transcript, if it may not. A folder fails as reading
 // one does.
 std::optional<std::string> refusal(HANDLE handle) {
-  if (GetFileType(handle) != FILE_TYPE_DISK) return std::string(kNotRegularFile);
+  if (!isOnDisk(handle)) return std::string(kNotRegularFile);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) return describeOsError(lastOsError());
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return describeOsError(ERROR_DIRECTORY);
@@ -113,9 +117,13 @@
     return Failure{isNotFound(error) ? "path not found: " + describeOsError(static_cast<int>(error))
                                      : describeOsError(static_cast<int>(error))};
   }
-  // A junction or link below the root may lead anywhere; what is read must lie inside it.
+  // A junction or link below the root may lead anywhere. One to a pipe or a character device is
+  // refused for what it is, before its place is asked for.
+  if (!isOnDisk(file.value)) return Failure{kNotRegularFile};
+  // What is read must lie inside the root; a place that cannot be told is the system's failure.
   const std::optional<FinalPath> fileFinal = finalPath(file.value);
-  if (!fileFinal || fileFinal->volume != rootFinal->volume || !finalPathUnder(fileFinal->path, rootFinal->path)) {
+  if (!fileFinal) return Failure{describeOsError(lastOsError())};
+  if (fileFinal->volume != rootFinal->volume || !finalPathUnder(fileFinal->path, rootFinal->path)) {
     return Failure{kOutside};
   }
   if (std::optional<std::string> refused = refusal(file.value)) return Failure{std::move(*refused)};
